Small memory requests can together pass the budget check for far more than the budget. Any request of at most 1/64 of a reading less than 50 ms old goes by that reading, however much has been asked for since it was taken. Under a tight container limit, a burst of such requests, or a few that follow one large request, is therefore checked against memory that may already be gone. We want what has been asked for since a reading to limit how long small requests rely on it. Documents with many tiny meshes must still be checked without a reading per mesh.

budget_for keeps one reading of the budget and lets a request use it when three conditions hold: the reading is valid, it is younger than 50 ms, and the request is at most reading.bytes / 64. None of these conditions looks at what earlier requests have asked for. The size test applies to each request separately, so any number of requests at the 1/64 bound can go by the same figure.

The comment above the function justifies this by saying that the process can take only a small part of the memory in 50 ms, because every fresh page costs a fault. That is plausible when many gigabytes are free, but it does not hold for a small budget. A process can fault in some tens of megabytes within 50 ms, and under a tight control group limit that may be the whole budget. The argument rests on an absolute speed, whereas the bound has to be relative to the reading.

Take a budget of 64 MiB, so that the small-request bound is 1 MiB. Today the first request of 1 MiB takes a reading, and every further 1 MiB request in the next 50 ms returns 64 MiB from it. A hundred of them pass, which is 100 MiB. With the new accounting the first request is counted when the reading is taken, and the reading serves requests until 32 MiB have been counted. The 33rd request of 1 MiB therefore reads the budget again and sees whatever the first 32 have really used.

The request that causes a reading matters as well. With the same 64 MiB, a request of 60 MiB passes, and a 1 MiB request right after it still goes by the old figure of 64 MiB today, so five of them bring the total to 65 MiB. I count the 60 MiB in promised at the moment of the reading. That is already above the half of 32 MiB, so the next small request takes a new reading.

I considered shortening the lifetime or lowering the 1/64 bound, but neither limits the sum of the requests. Reading the budget for every request would be correct, yet it brings back the cost that the stored reading exists to avoid. Subtracting the promised bytes from the returned value is also possible, but it would hand available_memory_for callers a different figure, and the image handlers use that figure as a ceiling for a decoder. The sum also includes memory that has been freed since, so it is a good reason to read again but a poor figure to report. The returned value therefore stays the reading itself.

Half of the reading is a deliberate choice. While a reading is in use, at least half of it has not been promised, and any request it serves is at most 1/64 of it, so passing that request is sound as far as this process's counted requests go. At the bound of 1/64 a reading still covers about 32 requests. Tiny meshes ask for far less than that, so for them the 50 ms lifetime will probably remain what ends a reading.

The arithmetic needs some care, because the budget can be the largest 64-bit value when nothing is known. I compare the request with the remainder of the share instead of adding it to promised, so nothing wraps. When a request exceeds the new reading, I count only the reading's size. A refused request may take nothing, but a caller of available_memory_for may go on to use all that is available, so the safe side is to read again at the next request. That costs at most one extra reading.

A test can pin this down with a control group tree of its own and system_memory_readings: after a large request that fits, a small one must raise the count by one, and a long run of very small requests must raise it only a little. One limit remains. A new reading of a control group shows only pages that have been touched, so memory that is requested but not yet filled still escapes it. The comment on budget_for has to change too, since its argument about page faults no longer carries the rule.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t memory_budget_megabyte = 1024 * 1024;
+
+// When a request may go by an earlier reading of the budget: it asks for at most
+// 1/small_request_part of the reading, the reading is younger than its lifetime, and
+// all that was asked for since stays within 1/promised_part of it.
+constexpr std::uint64_t small_request_part = 64;
+constexpr std::uint64_t promised_part = 2;
+constexpr auto reading_lifetime = std::chrono::milliseconds(50);
 
 std::atomic<std::size_t> system_readings{0};
 
@@ -140,8 +147,20 @@
 struct budget_reading {
     std::mutex lock;
     std::uint64_t bytes = 0;
+    // Asked for since the reading, with the request it was taken for: memory that the
+    // reading still counts as available.
+    std::uint64_t promised = 0;
     std::chrono::steady_clock::time_point taken;
     bool valid = false;
+
+    // Whether a request of `request` bytes may go by this reading at the time `now`.
+    bool serves(std::uint64_t request, std::chrono::steady_clock::time_point now) const
+    {
+        if (!valid || now - taken >= reading_lifetime) return false;
+        if (request > bytes / small_request_part) return false;
+        const std::uint64_t share = bytes / promised_part;
+        return promised <= share && request <= share - promised;
+    }
 };
 
 budget_reading& last_reading()
@@ -152,19 +171,23 @@
 
 // The budget for a request of `bytes`. Reading it parses a file of the kernel's and
 // asks for the process's limit, far more work than many of the checks it serves (a
-// document of many small meshes checks each one): a request of at most 1/64 of a
-// reading taken less than 50 ms ago goes by that reading. In that time the process
-// can take no more than a small part of the memory (every fresh page costs a
-// fault); a larger request, or an older reading, reads the budget again.
+// document of many small meshes checks each one): a small request goes by a recent
+// reading. What is asked for is counted against the reading, since many small
+// requests, or a large one before them, can use up a small budget well within the
+// reading's lifetime; once half of it is promised, the budget is read again, as it
+// is for a larger request or after an older reading.
 std::uint64_t budget_for(std::uint64_t bytes)
 {
-    using clock = std::chrono::steady_clock;
-    constexpr auto reading_lifetime = std::chrono::milliseconds(50);
     budget_reading& reading = last_reading();
     const std::lock_guard<std::mutex> hold(reading.lock);
-    const clock::time_point now = clock::now();
-    if (reading.valid && now - reading.taken < reading_lifetime && bytes <= reading.bytes / 64) return reading.bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (reading.serves(bytes, now)) {
+        reading.promised += bytes;
+        return reading.bytes;
+    }
     reading.bytes = memory_budget_now();
+    // A request beyond the budget may still be followed by the use of all there is.
+    reading.promised = std::min(bytes, reading.bytes);
     reading.taken = now;
     reading.valid = true;
     return reading.bytes;
